The receipt viewer and PDF preview tests leave several everyday paths unchecked. No test sees a download succeed, either for a picture or for a PDF that was missing at first and is available later. On its own, the preview is tested only with a builder. Nothing checks bytes handed to it directly, the waiting state, the offer to retry, or sharing when the print job has a different name. Please cover these paths, and let preview tests record shares without signing in a session. A regression here would leave users without their receipt.

The image test ends once the share button has delivered the JPEG. At that point `f.share.calls` is 1, the name is `recibo.jpg`, the type is `image/jpeg` and the bytes equal `jpg`. The download button is a separate control with its own slot, and this test never presses it. If that button handed over a wrong name, or nothing at all, the test would still pass.

The preview has a similar gap. Its test drives the widget through `setBuilder` and finishes with the visibility of the two action buttons. The widget's header also promises `setBytes`, `showLoading`, `setRetry`, `setErrorText` and a separate print job name. Callers that fetch a document elsewhere probably depend on exactly these, so I want them pinned in the same test class.

One piece of test support stands in the way. `RecordingShare` is a plain recorder, and `ViewerFixture` makes it the active share with `FileShare::setInstance(&share)` and clears it again in its destructor. A preview test has no use for a backend, a login or a client. It would have to repeat both calls by hand, and the second one is easy to miss, because a failed `QCOMPARE` returns from the test function at once.

I therefore let `RecordingShare` install itself in its constructor and clear the global pointer in its destructor. A test then only declares one, and leaving the function early is safe too. Building a `ViewerFixture` in the preview tests would also work, but it would start a server and sign in just to record a share.

The move must not upset the fixture's teardown. The destructor body still resets `window` first, which destroys the viewers, and then deletes `client`. Members are destroyed only after that body, so the recorder withdraws when no viewer is left to call it. The comment there says the pointer is cleared in the body, which stops being true, so it has to be rewritten. Installation now happens slightly earlier, when the members are constructed, and nothing in the constructor should share a file in the meantime.

Checking two hand-overs in one test brings a subtler problem. After the first share of `recibo.jpg`, the recorder already holds the right name, type and bytes. A second call with the right values and a comparison against leftovers look the same if only those fields are read. I add a small `forget` method that empties the texts and bytes and sets `calls` back to 0, so each hand-over has to fill the recorder itself.

With that, the image test can go on. It notes how many requests for `/imagenes/recibo.jpg` the backend has seen after sharing, calls `forget`, and presses the download button. `calls` must go from 0 to 1, the name must be `recibo.jpg`, the type `image/jpeg` and the bytes `jpg`. The request count must be the same as before, because the viewer's header says the bytes are fetched once and kept.

I compare with the noted count instead of a literal number on purpose. The picture on screen is loaded without the session, while `getBytes` goes through the caller's client, so sharing probably costs a request of its own. How many requests the first share needs is not what this check is about. What matters is that the download after it needs no further one.

For PDFs the more telling case is a receipt that is missing at first. The new test answers `/storage/r.pdf` with a 404, opens the viewer, and expects the text `No se pudo cargar el PDF` and one request. It then registers a second handler that serves a real PDF. The fake backend documents that the newest matching route answers, so no other set-up is needed.

Pressing download then has to fetch again, which makes two requests, and hand over `r.pdf` as `application/pdf` with the served bytes. After `forget`, a further press must deliver the same bytes while the count stays at 2. This covers both halves of the rule: a failure is not kept, and a success is. A viewer that remembered the failure would never share, and one that kept nothing would make a third request.

For the preview alone, the first new test covers waiting. After `showLoading`, `isLoading` must be true. Handing over a two-page PDF must end the wait, emit `loaded` with true, report 2 pages, return the same bytes and enable sharing. Then I start a second wait and hand over `%PDF-1.4 broken`. That must also end the wait, this time with `loaded` false, the error state and a disabled share button. A bar that kept moving after a failed read would be the worst outcome for a user.

I read the last recorded `loaded` argument and do not require an exact number of emissions. The header promises the outcome, not the count, and a stricter check would rest on an assumption. I also leave the print button's enabled state out of this test, because it might depend on the machine.

The retry test first sets its own error text and hands over broken bytes with no retry handler. The error must carry that text, and no retry button may be on screen. Since `retryButton` could return null before a handler exists, the check allows for that. With a handler set and the same broken bytes handed over again, the button must be visible and one click must call the handler once. The handler only counts, and the test supplies the good PDF itself afterwards, as a caller reading elsewhere would. The error and the button must then be gone. Loading inside the handler would tie the test to what the widget does around that call.

The last test separates the two names. With the document called `estado.pdf`, `printJobName` is `estado.pdf` until a job name is set, and then it is `Estado de cuenta`. Sharing must still use `estado.pdf`, both through `share()` and through the button. I do not call `print()`, because it could open a system dialog. The opening comment of the file mentions only a builder for the preview tests, so it has to name the direct bytes as well.

@@ -4,8 +4,8 @@
  * opens viewers under one window, while RecordingShare stands in for the system's sharing and
  * keeps what it was given. The tests follow a stored path from its address through the download to
  * the page or picture on screen, and from there to sharing. They also pin which requests may carry
- * the session. The preview widget is then tested alone with a builder function in place of a
- * download.
+ * the session. The preview widget is then tested alone, first with a builder function in place of
+ * a download, then with bytes handed to it directly: waiting, failure, retry and sharing.
  */
 #include <QBuffer>
 #include <QGraphicsView>
@@ -71,10 +71,23 @@
     return out;
 }
 
-// Replaces the platform's share action, so no system window opens. It keeps the last name, type
-// and bytes, counts the calls, and reports success.
+// Replaces the platform's share action for as long as it lives, so no system window opens. It
+// keeps the last name, type and bytes, counts the calls, and reports success.
 class RecordingShare : public FileShare {
 public:
+    // It installs and removes itself, so a test that stops at a failed check does not leave the
+    // global pointer aimed at a share that is gone.
+    RecordingShare() { FileShare::setInstance(this); }
+    ~RecordingShare() override { FileShare::setInstance(nullptr); }
+
+    // Drops what was kept, so the next hand-over cannot pass on the values of the one before.
+    void forget() {
+        name.clear();
+        mime.clear();
+        bytes.clear();
+        calls = 0;
+    }
+
     QString name, mime;
     QByteArray bytes;
     int calls = 0;
@@ -112,7 +125,6 @@
         // whose token "tok" is expected later in the Authorization header.
         QCoro::waitFor(auth->login("ana", "x"));
         client = ApiClient::create(*auth);
-        FileShare::setInstance(&share);
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
         toasts = new ToastHost(window.get());
@@ -120,11 +132,10 @@
     }
     ~ViewerFixture() {
         // The order matters: the window owns the viewers, and they hold a reference to the client,
-        // so they must go before it is deleted. The share is a member that dies with the fixture,
-        // so the global pointer to it is cleared here.
+        // so they must go before it is deleted. The share is a member and withdraws itself after
+        // this body, when no viewer is left to call it.
         window.reset();
         delete client;
-        FileShare::setInstance(nullptr);
         ApiClient::setBaseUrl(QString());
     }
     // Opens a viewer and returns once its load has ended or five seconds have passed. The result
@@ -276,6 +287,32 @@
         }
     }
 
+    // A receipt that is missing when the viewer opens and there later. The failure must not be
+    // kept, so a download asks again; the bytes it gets are kept, so the next one does not.
+    void aReceiptThatComesBackIsDownloaded() {
+        ViewerFixture f;
+        const QByteArray pdf = comprobantePdf();
+        f.backend.on("GET", "/storage/r.pdf",
+                     [](const RecordedRequest&) { return FakeResponse::text("{}", 404, "application/pdf"); });
+        ComprobanteViewer* v = f.open(QStringLiteral("storage/r.pdf"));
+        QCOMPARE(v->statusText(), QStringLiteral("No se pudo cargar el PDF"));
+        QCOMPARE(f.backend.requestsTo("GET", "/storage/r.pdf").size(), 1);
+        // The newest matching route answers, so from here on the backend has the file.
+        f.backend.on("GET", "/storage/r.pdf",
+                     [pdf](const RecordedRequest&) { return FakeResponse::text(pdf, 200, "application/pdf"); });
+        QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.share.calls, 1);
+        QCOMPARE(f.share.name, QStringLiteral("r.pdf"));
+        QCOMPARE(f.share.mime, QStringLiteral("application/pdf"));
+        QCOMPARE(f.share.bytes, pdf);
+        QCOMPARE(f.backend.requestsTo("GET", "/storage/r.pdf").size(), 2);
+        f.share.forget();
+        QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.share.calls, 1);
+        QCOMPARE(f.share.bytes, pdf);
+        QCOMPARE(f.backend.requestsTo("GET", "/storage/r.pdf").size(), 2);
+    }
+
     void anImageReceiptIsShownAndSharedAsJpeg() {
         ViewerFixture f;
         const QByteArray jpg = comprobanteJpeg();
@@ -299,6 +336,16 @@
         // The shared file must be the bytes as served. Encoding the shown picture again would
         // change them.
         QCOMPARE(f.share.bytes, jpg);
+        // The download hands over the same file from the bytes kept by the share. Only further
+        // requests matter here, not how many the share itself needed.
+        const auto asked = f.backend.requestsTo("GET", "/imagenes/recibo.jpg").size();
+        f.share.forget();
+        QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.share.calls, 1);
+        QCOMPARE(f.share.name, QStringLiteral("recibo.jpg"));
+        QCOMPARE(f.share.mime, QStringLiteral("image/jpeg"));
+        QCOMPARE(f.share.bytes, jpg);
+        QCOMPARE(f.backend.requestsTo("GET", "/imagenes/recibo.jpg").size(), asked);
     }
 
     void anUnreadableImageShowsItsText() {
@@ -388,6 +435,91 @@
         QVERIFY(!w.printButton()->isVisible());
         QVERIFY(w.shareButton()->isVisible());
     }
+
+    // The caller may get the bytes elsewhere and hand them over, with a moving bar on screen until
+    // then. Good and broken bytes alike have to end the wait.
+    void waitsForBytesHandedOver() {
+        PdfPreviewWidget w;
+        w.resize(500, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QByteArray pdf = comprobantePdf(2);
+        QSignalSpy loads(&w, &PdfPreviewWidget::loaded);
+        w.showLoading();
+        QVERIFY(w.isLoading());
+        w.setBytes(pdf);
+        QTRY_VERIFY(!loads.isEmpty());
+        QVERIFY(loads.last().at(0).toBool());
+        QVERIFY(!w.isLoading());
+        QVERIFY(!w.hasError());
+        QCOMPARE(w.pageCount(), 2);
+        QCOMPARE(w.bytes(), pdf);
+        QVERIFY(w.shareButton()->isEnabled());
+        loads.clear();
+        w.showLoading();
+        QVERIFY(w.isLoading());
+        w.setBytes(QByteArray("%PDF-1.4 broken"));
+        QTRY_VERIFY(!loads.isEmpty());
+        QVERIFY(!loads.last().at(0).toBool());
+        QVERIFY(!w.isLoading());
+        QVERIFY(w.hasError());
+        QVERIFY(!w.shareButton()->isEnabled());
+    }
+
+    void offersARetryWhenOneIsSet() {
+        PdfPreviewWidget w;
+        w.resize(500, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QByteArray broken("%PDF-1.4 broken");
+        const QString text = QStringLiteral("No se pudo leer el estado de cuenta");
+        w.setErrorText(text);
+        w.setBytes(broken);
+        QVERIFY(w.hasError());
+        QCOMPARE(w.errorText(), text);
+        // Without a handler the error stands alone; the button need not even exist.
+        QVERIFY(!w.retryButton() || !w.retryButton()->isVisible());
+        // The handler only counts. The new bytes come afterwards, as from a caller that reads the
+        // document elsewhere.
+        int asked = 0;
+        w.setRetry([&] { ++asked; });
+        w.setBytes(broken);
+        QVERIFY(w.retryButton() != nullptr);
+        QTRY_VERIFY(w.retryButton()->isVisible());
+        QCOMPARE(asked, 0);
+        QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        w.setBytes(comprobantePdf());
+        QVERIFY(!w.hasError());
+        QCOMPARE(w.pageCount(), 1);
+        QVERIFY(!w.retryButton()->isVisible());
+    }
+
+    // The print job can have a name of its own, but the shared file keeps the document's.
+    void sharesUnderTheDocumentName() {
+        RecordingShare share;
+        PdfPreviewWidget w;
+        w.setDocumentName(QStringLiteral("estado.pdf"));
+        QCOMPARE(w.printJobName(), QStringLiteral("estado.pdf"));
+        w.setPrintJobName(QStringLiteral("Estado de cuenta"));
+        QCOMPARE(w.printJobName(), QStringLiteral("Estado de cuenta"));
+        w.setActionsVisible(true, true);
+        w.resize(500, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QByteArray pdf = comprobantePdf();
+        w.setBytes(pdf);
+        w.share();
+        QCOMPARE(share.calls, 1);
+        QCOMPARE(share.name, QStringLiteral("estado.pdf"));
+        QCOMPARE(share.mime, QStringLiteral("application/pdf"));
+        QCOMPARE(share.bytes, pdf);
+        share.forget();
+        QTest::mouseClick(w.shareButton(), Qt::LeftButton);
+        QTRY_COMPARE(share.calls, 1);
+        QCOMPARE(share.name, QStringLiteral("estado.pdf"));
+        QCOMPARE(share.bytes, pdf);
+    }
 };
 
 VOK_TEST(ComprobanteViewerTest)
